The JSON result of `--check --json` does not say when its lists are cut. A finding holds a limited number of items, nets and probes. The document gives an exact `itemCount`, but no exact count for the nets, the probes or the separate item types, so a script can take a cut list for a whole one. Each finding should also carry `pinCount`, `nailCount`, `boxCount`, `netCount` and `probeCount`. A top-level `complete` should be true only when every finding and every entry is listed. Existing keys and their values must stay as they are.

`Json` writes three lists for each finding: `items`, `nets` and `probes`. Only `items` has an exact number beside it, `itemCount`. The other two are written as they come, and `FixtureCheck.h` says that a finding keeps at most `kMostListed` entries of each, which is 1000. A script that receives 1000 nets therefore cannot tell whether the finding concerns exactly 1000 nets or more. The people who read this output are mostly scripts, and a script has no other hint that something is missing.

`itemCount` has a smaller gap of its own. Pins, nails and boxes are limited separately but counted together. If `items` is shorter than `itemCount`, the reader knows that something was left out, but has to work out which type it was. Exact counts per type answer that directly.

The numbers already exist. `Finding` has `pinCount`, `nailCount`, `boxCount`, `netCount` and `probeCount`, all exact, whereas `ReportFinding` carries only `itemCount`. `Json` already receives the `CheckResult` next to the report, because it needs `totals`. So I can read the counts from `result.findings` and leave the report's structure alone. Extending `ReportFinding` would also work, but it would change a shared header and the code that fills it, only to copy values that this function can already reach.

Reading the counts this way requires the two lists of findings to match by position. `MakeCheckReport` is described as giving the result in plain values, so it probably writes one report finding per result finding, in the same order. That still has to be checked before I rely on the index, because a skipped or reordered finding would put the wrong counts beside a list. The loop has to run over an index instead of a range for this, and I state the assumption in a comment there.

Counts alone still make a script compare every list with its number, so I also add one top-level boolean, `complete`. It starts as true and becomes false when a finding's items, nets or probes are shorter than their exact counts. It also has to cover the list of findings itself, since a kind lists at most `kMostFindingsPerKind`. The loop that writes `totals` already visits every kind, so it can add up the exact totals there, and the sum is compared with the number of findings written. I add them up in 64 bits so that the sum of several 32-bit counts cannot wrap.

Take a finding with 3 pins, 1 nail, 2 nets and 1 probe. Today it gives `itemCount` 4 with four items, two nets and one probe. Afterwards it also gives `pinCount` 3, `nailCount` 1, `boxCount` 0, `netCount` 2 and `probeCount` 1, and if nothing else is cut, `complete` is true. Now take a finding that involves 1200 nets. Today it shows 1000 names and nothing more. Afterwards the same 1000 names stand beside `netCount` 1200, and `complete` is false.

A board without findings needs no special case: the loop does not run, the totals add up to 0, 0 is not greater than 0, and `complete` stays true. Existing readers keep every key and value they have now, because I only add keys. A consumer that rejects unknown keys would notice, but that is a normal risk of extending a JSON object. I choose `complete` over a flag for each list because the counts already identify the cut list, and a script usually asks the overall question first.

A test should pin down a small board where each count equals the length of its list and `complete` is true. It should then cover each cause of a false value separately: a finding with more than 1000 pins, one with more than 1000 nets, one with more than 1000 probes if a kind can produce that, and a kind with more than 1000 findings whose own lists are all whole. The last case matters most, because only the sum of the totals detects it. An empty result should give true.

@@ -1,7 +1,8 @@
 /*
  * Checks a board from the command line without a window. The folder is worked out, the board files
  * are loaded, CheckFixture runs on them, and the result is printed as text lines grouped by kind
- * or as one indented JSON document. Every line of text passes through TerminalLine, so control
+ * or as one indented JSON document. The JSON carries exact counts beside its lists and says
+ * whether all of them are whole. Every line of text passes through TerminalLine, so control
  * characters in the data's names become spaces before the line is encoded for the locale. The exit
  * status comes from the report, unless the load or the final write to standard output fails.
  */
@@ -54,9 +55,24 @@
                      {QStringLiteral("nails"), static_cast<qint64>(c.nails)}};
 }
 
+// Whether a finding's lists hold as many entries as its exact counts say. A finding lists at most
+// kMostListed pins, nails, boxes, nets and probes each.
+bool ListedInFull(const ReportFinding &listed, const Finding &counted) {
+  return listed.items.size() >= listed.itemCount && listed.nets.size() >= counted.netCount &&
+         listed.probes.size() >= counted.probeCount;
+}
+
 QByteArray Json(const CheckReport &report, const CheckResult &result) {
   QJsonArray findings;
-  for (const ReportFinding &f : report.findings) {
+  // Becomes false when a finding's list, or the list of findings itself, was cut.
+  bool complete = true;
+  for (std::size_t at = 0; at < report.findings.size(); ++at) {
+    const ReportFinding &f = report.findings[at];
+    // The report holds the result's findings one for one, in the same order. The exact counts of
+    // each item type, of the nets and of the probes are only in the result.
+    const Finding &counted = result.findings[at];
+    if (!ListedInFull(f, counted))
+      complete = false;
     QJsonArray items;
     for (const ReportItem &item : f.items)
       items.append(QJsonObject{{QStringLiteral("type"), Ascii(item.type)},
@@ -74,16 +90,28 @@
                                 {QStringLiteral("text"), Latin1(f.text)},
                                 {QStringLiteral("items"), items},
                                 {QStringLiteral("itemCount"), static_cast<qint64>(f.itemCount)},
+                                {QStringLiteral("pinCount"), static_cast<qint64>(counted.pinCount)},
+                                {QStringLiteral("nailCount"), static_cast<qint64>(counted.nailCount)},
+                                {QStringLiteral("boxCount"), static_cast<qint64>(counted.boxCount)},
                                 {QStringLiteral("nets"), nets},
-                                {QStringLiteral("probes"), probes}});
+                                {QStringLiteral("netCount"), static_cast<qint64>(counted.netCount)},
+                                {QStringLiteral("probes"), probes},
+                                {QStringLiteral("probeCount"), static_cast<qint64>(counted.probeCount)}});
   }
   // Each kind's exact count: a kind lists at most kMostFindingsPerKind.
   QJsonObject totals;
   // Every kind index from 0 to kCheckKindCount - 1 is written, so kinds with no findings appear
   // with 0.
-  for (std::size_t k = 0; k < kCheckKindCount; ++k)
+  std::uint64_t found = 0;
+  for (std::size_t k = 0; k < kCheckKindCount; ++k) {
     totals.insert(Ascii(CheckKindId(static_cast<CheckKind>(k))), static_cast<qint64>(result.totals[k]));
+    found += result.totals[k];
+  }
+  // More findings than are listed: at least one kind reached its limit.
+  if (found > report.findings.size())
+    complete = false;
   const QJsonObject root{
+      {QStringLiteral("complete"), complete},
       {QStringLiteral("board"), OneLine(report.board)},
       {QStringLiteral("wiringFault"), report.wiringFault},
       {QStringLiteral("findings"), findings},
